When VMWP_SOAK_KEEP is set, the soak bench keeps the plugin's logs and the agent core's records but not its own samples. Keep every sample there too, as CSV, so that runs can be plotted and compared. The closing message should mention the samples.

With VMWP_SOAK_KEEP set, the bench copies the log folder and records.jsonl into the named directory, then prints that logs and records are kept there. The samples in `rows` are not among the kept files. They probably reach the user only as text on standard output, so plotting memory over a run or comparing two runs means saving and parsing that text. The kept files cannot replace the samples, because memory, thread and descriptor levels are measured on the live process.

I write the file inside the existing keep block instead of adding another environment variable. The directory is already chosen and created for keeping a run's results, and without the variable nothing should change. CSV suits the data because each sample is a flat set of numbers. The columns carry the field names of the row, followed by one column per record kind. I take the kinds from `arrived.records`, not from the kinds of a single row, so every line has the same number of columns. A kind that a sample lacks becomes 0.

For example, take a sample with minute 3, rss 41.25 and anon 20.5, in a run where only heartbeat and events arrived, and where this sample has 240 heartbeats and no entry for events. Today that sample leaves no trace in the directory. With the change its line starts with `3,41.25,20.5` and ends with `,0,240`, under a header that ends with `errors,events,heartbeat`, since the map's order puts events before heartbeat in the data too.

A full disk or an unwritable directory must not pass silently. I close the stream before checking it, so a failed flush is noticed as well, and report the failure through the same `ec` that the closing message prints. If `ec` already holds an error from copying the records, that error stays. A second run into the same directory overwrites the file, as the copies already do. The comment that describes VMWP_SOAK_KEEP and the closing message both have to name the samples. The two expectations at the end stay as they are, since this is output and not a new check.

@@ -23,8 +23,8 @@
 //   sudo build/bench/soak/soak_bench                       # 30 minutes
 //   VMWP_SOAK_MINUTES=120 sudo build/bench/soak/soak_bench
 //
-// VMWP_SOAK_KEEP=DIR keeps the plugin's log and the agent core's records
-// there.
+// VMWP_SOAK_KEEP=DIR keeps the plugin's log, the agent core's records and
+// the samples (samples.csv, one line each) there.
 //
 // It measures; it asserts only what it needs to measure.
 
@@ -379,7 +379,26 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     fs::copy_file(dir_ / "records.jsonl", fs::path(keep) / "records.jsonl",
                   fs::copy_options::overwrite_existing, ec);
-    std::printf("\nlogs and records kept in %s%s\n", keep, ec ? (": " + ec.message()).c_str() : "");
+    // One CSV line per sample, to plot a run or set it beside another.
+    std::ofstream csv(fs::path(keep) / "samples.csv");
+    csv << "minute,rss,anon,threads,fds,tcp,files,rssNow,threadsNow,fdsNow,sessions,"
+           "pluginSessions,errors";
+    for (const auto& [kind, n] : arrived.records) csv << ',' << kind;
+    csv << '\n';
+    for (const auto& r : rows) {
+      csv << r.minute << ',' << r.rss << ',' << r.anon << ',' << r.threads << ',' << r.fds << ','
+          << r.tcp << ',' << r.files << ',' << r.rssNow << ',' << r.threadsNow << ',' << r.fdsNow
+          << ',' << r.sessions << ',' << r.pluginSessions << ',' << r.errors;
+      for (const auto& [kind, n] : arrived.records) {
+        const auto it = r.records.find(kind);
+        csv << ',' << (it == r.records.end() ? 0 : it->second);
+      }
+      csv << '\n';
+    }
+    csv.close();
+    if (!csv && !ec) ec = std::make_error_code(std::errc::io_error);
+    std::printf("\nlogs, records and samples kept in %s%s\n", keep,
+                ec ? (": " + ec.message()).c_str() : "");
   }
   EXPECT_EQ(powerFailures, 0);
   EXPECT_EQ(updateFailures, 0);
